In ThreadsDecodingAtOnceGiveTheSameFiles, the order-independent comparison of report lines spells out the same splitting and sorting twice, once per output. State that step once, so the two outputs cannot come to be treated differently. What the test accepts and rejects must stay the same.

In each round the test compares the host's standard output from the one-after-the-other run, one.out, with that of the parallel run, all.out. To do that it declares two vectors and two string streams, runs two getline loops and makes two std::sort calls, all under the names a, b, sa and sb. The two halves are identical apart from those names. A slip such as reading sa twice, or sorting only one side, would be easy to make and hard to spot, and a failure message from EXPECT_EQ(a, b) says little about which output is which.

I want one small function, sortedLines, that takes the text and returns its lines in sorted order, so that the check becomes a single comparison of sortedLines(one.out) with sortedLines(all.out). It belongs beside the other small string helpers, ahead of HostRun. A lambda inside the loop would also remove the repetition, but it would keep the mechanics in the middle of the test, where the reader only needs the idea that order does not matter. Comparing the raw strings is not an option, because the threads may print in any order. A set of lines would drop duplicates and so weaken the check, whereas a sorted vector keeps them.

For example, if one.out is "x\ny\n" and all.out is "y\nx\n", both sides become the vector x, y and the check passes, today and afterwards. If two writes interleave and all.out is "xy\n\n", its sorted lines are an empty string and xy, which differ from x and y, so the check fails in both versions. Empty output gives an empty vector, and a final newline adds no extra line, because the getline loop stays as it is.

The new function relies on std::sort, so I also include <algorithm> directly at the head of the standard headers. The comments about whole lines and printing order remain true and stay with the comparison. No new test is needed, since the existing assertion still pins down the behaviour, with the sequential output on the left as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,15 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The lines of s in sorted order, for comparing outputs whose lines may come in any order.
+std::vector<std::string> sortedLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Parsed outcome of one host process: its exit status, its standard output, and the value of each
@@ -449,15 +459,9 @@
       EXPECT_TRUE(readFile(parallel[2 * i + 1]) == seq) << names[i] << " round " << round;
     }
     // Each report line is whole: the same lines as one after the other, in any order.
-    std::vector<std::string> a, b;
-    std::istringstream sa(one.out), sb(all.out);
-    for (std::string l; std::getline(sa, l);) a.push_back(l);
-    for (std::string l; std::getline(sb, l);) b.push_back(l);
     // Sorting both line lists lets threads print in any order. Each line must still be whole,
     // because an interleaved write would give lines that match none of the baseline.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(sortedLines(one.out), sortedLines(all.out));
   }
 }
 
